The RectTransform tests only use 1280 x 720 and 2560 x 1440 screens, and no test changes how the canvas picks its scale. Both screens are 16:9, so the width and the height always ask for the same number of pixels per unit, and a placement that read the wrong side or ignored the canvas settings would still pass. Please cover screens where the two sides disagree, with the canvas following the width, following the height, and using a constant pixel size. Include nested children, `rect()`, a rotated hit test and `AnchoredPositionAt`. Existing expectations should stay as they are.

The gap is in the screens these tests choose. `ChildIsPlacedInsideItsParent` ends with a 2560 x 1440 check, the `rect()` test switches to 2560 x 1440 through `ScreenSize`, the needle is tested at 1280 x 720, and the knob is placed at 2560 x 1440. The reference resolution of a `Canvas` is 1280 x 720, so on the larger screen the width asks for 2 pixels per unit and so does the height. On the smaller one both ask for 1.

That agreement hides a whole class of mistakes. If the placement code took its scale from the width whatever the canvas says, each of those checks would give the same numbers as correct code. The same holds if it mixed up the two sides while computing the scale. `Canvas` exposes `matchWidthOrHeight`, `uiScaleMode` and `scaleFactor` for exactly this choice, and these tests leave them at their defaults.

I want screens that double one side of the reference and keep the other: 2560 x 720 and 1280 x 1440. On the first, following the width gives 2 pixels per unit and following the height gives 1. On the second it is the other way round. With both, a scale that simply takes the larger or the smaller ratio is caught as well, because neither rule fits both screens under one setting.

The default match of 0.5 is the tempting one to test, since it is what layouts use. I leave it out. The `Canvas` header says width and height are matched half and half, but that does not say whether the two ratios are averaged directly or on a logarithmic scale. On 2560 x 720 the first reading gives 1.5 and the second about 1.414. The ends 0 and 1 are documented as following the width and the height, so their results do not depend on the blend.

The settings get one new test of their own, with a box pinned to the upper right corner. It is 200 x 100 units and sits 10 units inside both edges, so at f pixels per unit its lower left corner is at (width - 210 f, height - 110 f). That formula uses both screen sides and the scale, so an error in any of them moves the result. A centred box would be a weaker probe, because its centre stays at the middle of the screen whatever the scale is.

For that box on 2560 x 720, a match of 0 gives (2140, 500) with a size of 400 x 200, and a match of 1 gives (2350, 610) with 200 x 100. On 1280 x 1440 the two settings give (1070, 1330) with 200 x 100 and (860, 1220) with 400 x 200. For the constant pixel size I pick a `scaleFactor` of 1.25. It divides 2560, 720, 1280 and 1440 into whole numbers of units, so float rounding stays well away from the tolerance in `ExpectRect`, and it differs from both ratios.

The remaining checks belong in the tests that already build the right objects, because each covers a different route through `RectTransform`. For the nested child, the present 2560 x 1440 line expects {1080, 520, 400, 400}. On 2560 x 720 with the height followed, the panel's centre is at (1380, 360) and the child is {1180, 260, 200, 200}. With the width followed, the child is {1080, 160, 400, 400}. Code that always used the width would return that second rectangle for both settings, and would now fail.

`rect()` reports canvas units and reads the current screen, so the interesting case is a canvas that really becomes wider. Today the bar is expected at {-320, 0, 1280, 80} on the large screen, which is also its result on the reference screen. Following the height on 2560 x 720 makes the canvas 2560 units wide, and a quarter of that lies left of the pivot, so the answer is {-640, 0, 2560, 80}. A second `ScreenSize` in the same scope is safe. Local objects are destroyed in reverse order, so the inner one puts back 2560 x 1440 and the outer one then restores the size the test began with.

For the needle I keep one pixel per unit and let only the centre move, from (640, 360) to (1280, 360). The turned box becomes {1270, 310, 20, 100}. The two existing probe points move along with it: (1280, 400) is inside and (1320, 360) is outside. This shows that the hit test and the bounds agree on where the screen's centre lies when its shape changes.

`AnchoredPositionAt` is the inverse direction, so I use the setting that changes the scale too. With the width followed on 2560 x 720 the canvas is 1280 x 360 units. The panel's top left corner is then (215, 505), and the target (1000, 300) is (500, 150). Dividing the difference (285, -355) by the panel's scale of 1.5 gives about (190, -236.67). The present lines only check that the knob lands on the target, so I also check the returned offset, which would expose two errors that cancel each other in the round trip.

The tests create their canvas in different ways, some of them inside another call. Rather than restructure them, I give the fixture a small helper that takes any object and sets the match on the canvas above it through `GetComponentInParent`. The existing setup lines can then stay untouched. It belongs in `RectTransformTest` and not in the shared `UiTest`, because so far only these layout tests need it. Since the file now names `Canvas` directly, it should include that header itself.

One assumption remains: a changed canvas field must take effect on the next query. `ScreenRect` and its companions are const and take the screen size as arguments, and the fields are plain public members, so the placement is probably computed afresh on each call. Each new check comes after the existing ones in its test, which means the default canvas is still measured first, with its present numbers.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/UiTest.h"
 
 using namespace platform;
@@ -116,7 +117,39 @@
                    {30, 0, 1280, 1440}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // Sets which side of the screen the canvas above `object` takes its scale from: 0 the width, 1
+    // the height. On 2560 x 720 the width asks for 2 pixels per unit, which leaves a canvas of 1280
+    // x 360 units, and the height asks for 1, which makes it 2560 x 720 units.
+    static void MatchScreen(GameObject* object, float width_or_height) {
+        object->GetComponentInParent<Canvas>()->matchWidthOrHeight = width_or_height;
+    }
+};
+
+// The box stays 10 units inside the right and the upper edge, so at f pixels per unit its lower left
+// corner is at (width - 210 f, height - 110 f). Each of the two screens doubles one side of the
+// reference resolution and keeps the other, so width and height ask for different scales.
+TEST_F(RectTransformTest, CanvasSettingsChooseThePixelsPerUnit) {
+    GameObject* box = MakeBox("Box", MakeCanvas(), {-10, -10}, {200, 100});
+    auto* rect = box->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {1, 1};
+    rect->pivot = {1, 1};
+
+    MatchScreen(box, 0);
+    ExpectRect(rect->ScreenRect(2560, 720), {2140, 500, 400, 200});
+    ExpectRect(rect->ScreenRect(1280, 1440), {1070, 1330, 200, 100});
+    MatchScreen(box, 1);
+    ExpectRect(rect->ScreenRect(2560, 720), {2350, 610, 200, 100});
+    ExpectRect(rect->ScreenRect(1280, 1440), {860, 1220, 400, 200});
+
+    // A constant pixel size takes no notice of the screen: 1.25 pixels per unit on both.
+    auto* canvas = box->GetComponentInParent<Canvas>();
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 1.25f;
+    ExpectRect(rect->ScreenRect(2560, 720), {2297.5f, 582.5f, 250, 125});
+    ExpectRect(rect->ScreenRect(1280, 1440), {1017.5f, 1302.5f, 250, 125});
+}
 
 // The panel's centre is at (740, 360), so it covers x 540 to 940 and y 260 to 460. Anchors from 0
 // to 0.5 across and 0 to 1 up give the child the left half, 200 x 200 from (540, 260), with its
@@ -129,6 +162,12 @@
     child->sizeDelta = {0, 0};
     ExpectRect(child->ScreenRect(1280, 720), {540, 260, 200, 200});
     ExpectRect(child->ScreenRect(2560, 1440), {1080, 520, 400, 400});
+    // On a screen that is only wider, the panel's centre is at (1380, 360) when the scale follows
+    // the height. When it follows the width, the centre is at (740, 180) units, doubled in pixels.
+    MatchScreen(panel, 1);
+    ExpectRect(child->ScreenRect(2560, 720), {1180, 260, 200, 200});
+    MatchScreen(panel, 0);
+    ExpectRect(child->ScreenRect(2560, 720), {1080, 160, 400, 400});
 }
 
 // The origin of rect() is the pivot: a quarter of 1280 lies to its left, hence x = -320. The call
@@ -144,6 +183,11 @@
     // Canvas units, not pixels: the stretched bar stays 1280 wide on a larger 16:9 screen.
     ScreenSize large(2560, 1440);
     ExpectRect(rect->rect(), {-320, 0, 1280, 80});
+    // With the scale tied to the height, a wider screen does give the bar more units, a quarter of
+    // them still left of the pivot.
+    MatchScreen(rect->gameObject(), 1);
+    ScreenSize wide(2560, 720);
+    ExpectRect(rect->rect(), {-640, 0, 2560, 80});
 }
 
 // Scaling the panel by 2 doubles both the dot's offset and its size: its centre moves to 640 + 2 *
@@ -163,6 +207,12 @@
     ExpectRect(rect->ScreenRect(1280, 720), {630, 310, 20, 100});
     EXPECT_TRUE(rect->ContainsScreenPoint({640, 400}, 1280, 720));
     EXPECT_FALSE(rect->ContainsScreenPoint({680, 360}, 1280, 720));
+    // At the same scale on a wider screen only the centre moves, to (1280, 360), and the two points
+    // move with it.
+    MatchScreen(needle, 1);
+    ExpectRect(rect->ScreenRect(2560, 720), {1270, 310, 20, 100});
+    EXPECT_TRUE(rect->ContainsScreenPoint({1280, 400}, 2560, 720));
+    EXPECT_FALSE(rect->ContainsScreenPoint({1320, 360}, 2560, 720));
 }
 
 // A zero scale cannot be inverted to bring the screen point into the box's own space. The point
@@ -188,6 +238,17 @@
     // The centre stands for the pivot here, as the knob's pivot is in its middle.
     EXPECT_NEAR(placed.center().x, target.x, 1e-2);
     EXPECT_NEAR(placed.center().y, target.y, 1e-2);
+
+    // Following the width on 2560 x 720 keeps 2 pixels per unit but leaves only 360 units of height.
+    // The target is still (500, 150), the panel's top left corner is now (215, 505), and (285, -355)
+    // divided by 1.5 gives about (190, -236.67).
+    MatchScreen(panel, 0);
+    knob->anchoredPosition = knob->AnchoredPositionAt(target, 2560, 720);
+    EXPECT_NEAR(knob->anchoredPosition.x, 190.0f, 1e-2);
+    EXPECT_NEAR(knob->anchoredPosition.y, -236.6667f, 1e-2);
+    const Rect placed_wide = knob->ScreenRect(2560, 720);
+    EXPECT_NEAR(placed_wide.center().x, target.x, 1e-2);
+    EXPECT_NEAR(placed_wide.center().y, target.y, 1e-2);
 }
 
 }  // namespace
